Component text that people edit by hand cannot carry remarks. A note beside a property or inside a block of hex data makes the conversion to binary fail, so nobody can record why a value was chosen. Please accept comments in the text form: `//` up to the end of the line, and `(* ... *)`, which may span several lines. They should work wherever blanks may separate tokens, and between the digits of binary data. Line numbers after a comment must stay correct, and an unclosed `(*` should be a syntax error that names the line where it starts. Comments are not stored in the binary stream.

The text form has no notion of a comment. SkipBlanks steps over line feeds, which it counts in Line, and over other blank characters, and it breaks on anything else. A slash or an opening parenthesis is therefore always the start of something that the parser must understand. The binary reader has the same gap, because its loop takes one character after another from S and looks for the closing brace without any idea of a remark.

Take a property line that reads Width = 120 // default. After the number, SkipBlanks moves over one blank, sees the slash and breaks with P on it. The parser then has to treat the slash as a token, and as far as I know no construct accepts one, so the conversion probably ends in a syntax error. With the new code SkipBlanks finds the comment and moves P to the carriage return. It then takes the carriage return as a blank, counts the line feed and goes on to the first token of the next line.

The choice of delimiters is limited by the format. Braces would be the natural Pascal comment, but here they enclose binary data, so they are taken. A double slash has no meaning in the grammar. The pair (* is free as well: a parenthesis opens a list, but an asterisk should not be a valid first element, so no text that converts today should depend on that pair inside an object. I accept exactly these two forms, and a single slash or a parenthesis without an asterisk is treated as before.

I put the recognition into one helper, SkipComment, which moves P and returns whether there was a comment. The alternative is to strip comments from the whole text before parsing. That needs a second scanner that knows the quoting rules, since 'a//b' is a string and not a remark, and it would also have to keep the line feeds so that the numbering survives. If the check runs only where blanks are skipped, the inside of a quoted string never reaches it, because ReadStringToken consumes the string itself.

Line numbers need care, because they feed both the error messages and the table that ObjectTextToBinary fills for its callers when they pass Lines. For the double slash the helper stops before the line end and leaves the line feed to its caller, so the feed is counted once. I also let it stop at a carriage return. Otherwise a text with bare carriage returns would lose everything after its first such comment. A parenthesised comment can contain line feeds, so the helper counts those itself. If the comment opens on line 4 and closes on line 5, Line is 5 afterwards, and the token behind the comment gets the right number.

An unclosed parenthesised comment runs to the end of the text. By then Line has moved to the last line, which tells the user little. I therefore keep the line on which the comment opens and raise EParserError with that number and the message "Unterminated comment". The search for the closing pair starts two characters after the opening, so (*) does not close itself with its own asterisk. Comments do not nest, and the first *) ends one.

Binary data must call the helper separately, because its loop reads characters directly and does not go through SkipBlanks. The call has to come before the next character is taken, so that a brace or hex digits inside a remark are not mistaken for data. With { 0A // } old, then 1B} on the next line, the present loop takes the slash as an ordinary character of the block and has no rule here that skips it. The new loop passes over the remark including its brace, leaves the line end to the rest of the loop, and collects 0A and 1B. The reverse also holds: a closing brace written after a double slash on the same line belongs to the comment, so the real one has to follow on a later line.

Two comments above functions in the code become inaccurate and need correcting. The one above ReadStringToken says that a blank ends a string token, and a comment now does so too. The one above ConvertList says that elements are separated by blanks alone. The introduction at the top should also state the two forms, and it should say that they are lost on the way to binary. The binary format has no field for them, so text that is converted to binary and back comes out without its remarks.

The writer towards text does not change, and it never produces comments.

A test should compare the binary form of a commented text with that of the same text without comments. It should place remarks before the object keyword, after a value, between list elements, after a plus sign and inside hex data with a brace in the remark. It should also check that 'a//b' and '(*' in quotes stay strings, that the line table gives the right line after a comment of several lines, and that an unclosed comment reports its opening line.

@@ -6,6 +6,10 @@
  * must agree on spelling: decimals, exponents and type letters tell the parser which float type to
  * write, and quoting rules keep strings intact. The entry points at the end build the complete
  * result in memory before any output device is written.
+ *
+ * Text written by hand may hold comments wherever blanks may separate tokens, and between the
+ * digits of binary data: "//" up to the end of the line, or "(*" up to the next "*)", over several
+ * lines if need be. The binary form has no place for them, so they are lost in the conversion.
  */
 #include "kmStreamText.h"
 
@@ -481,15 +485,50 @@
         return (U >= '0' && U <= '9') || (U >= 'a' && U <= 'f') || (U >= 'A' && U <= 'F');
     }
 
+    // Whether the next two characters are First and Second.
+    bool AtPair(char First, char Second) const
+    {
+        return P + 1 < S.size() && S.at(P) == QLatin1Char(First) && S.at(P + 1) == QLatin1Char(Second);
+    }
+
+    // Moves P behind a comment that begins at P; false when there is none. Braces cannot mark
+    // comments here as they do in Pascal, because they enclose binary data.
+    bool SkipComment()
+    {
+        if (AtPair('/', '/')) {
+            // The line end is left to the caller, which counts it.
+            while (P < S.size() && S.at(P) != QLatin1Char('\n') && S.at(P) != QLatin1Char('\r'))
+                ++P;
+            return true;
+        }
+        if (!AtPair('(', '*'))
+            return false;
+        const int StartLine = Line;
+        // Both characters are passed first, so that "(*)" does not close itself.
+        P += 2;
+        while (!AtPair('*', ')')) {
+            // The line of the opening helps more than the last line of the text.
+            if (P >= S.size())
+                throw EParserError(QStringLiteral("Unterminated comment"), StartLine);
+            if (S.at(P) == QLatin1Char('\n'))
+                ++Line;
+            ++P;
+        }
+        P += 2;
+        return true;
+    }
+
     // Only the line feed counts as a new line, so a CR LF pair counts once. Other code that steps
-    // over line feeds by itself, as ConvertBinary does, must count them too or later error lines
-    // would be wrong.
+    // over line feeds by itself, as SkipComment and ConvertBinary do, must count them too or later
+    // error lines would be wrong.
     void SkipBlanks()
     {
         while (P < S.size()) {
             const QChar C = S.at(P);
             if (C == QLatin1Char('\n'))
                 ++Line;
+            else if (SkipComment())
+                continue;  // P is already behind the comment
             else if (C.unicode() > ' ' && !C.isSpace())
                 break;
             ++P;
@@ -531,8 +570,8 @@
     }
 
     // Joins all quoted and # pieces that touch into one token, so 'a'#13#10'b' is a single string
-    // of four characters. A blank ends the token; longer strings are continued with a plus sign by
-    // ConvertValue.
+    // of four characters. A blank or a comment ends the token; longer strings are continued with a
+    // plus sign by ConvertValue. Comment marks inside the quotes are ordinary characters.
     void ReadStringToken()
     {
         Token = TToken::String;
@@ -951,8 +990,8 @@
         W.WriteSet(Idents);
     }
 
-    // Elements are separated by blanks alone; a comma is refused by ConvertValue as an invalid
-    // value.
+    // Elements are separated by blanks or comments alone; a comma is refused by ConvertValue as an
+    // invalid value.
     void ConvertList()
     {
         Next();
@@ -968,12 +1007,16 @@
 
     void ConvertBinary()
     {
-        // Hex digits and blanks up to "}", read character by character: digit groups are no
-        // tokens of their own.
+        // Hex digits, blanks and comments up to "}", read character by character: digit groups
+        // are no tokens of their own.
         QByteArray Hex;
         // Starts at P, directly behind the brace, so Next must not have been called since the
         // brace became the current token.
         for (;;) {
+            // Tested before a character is taken, so that a brace or hex digits inside a comment
+            // do not count as data.
+            if (SkipComment())
+                continue;
             if (P >= S.size())
                 Error(QStringLiteral("'}' expected"));
             const QChar C = S.at(P++);
